Element strings whose data contain parentheses are misread. One opening parenthesis or bracket anywhere makes the whole text count as bracketed, so in `10AB(C)D` the batch number's own parentheses become identifier brackets and the 10 gets none. Separators behind bracketed elements are passed on as data.

Parentheses that enclose no identifier should stay data, separators should end bracketed elements too, and bracketed and bare identifiers should mix. Text without an identifier counts as partner information, as in bare strings. An element that begins with a bracket not enclosing two to four digits should be refused as an invalid character, with a reason.

`BracketIdentifiers` has two ways of reading its input, and it chooses between them with one test: whether `[` or `(` occurs anywhere in the text. If one does, every round bracket is replaced by a square one and the result is returned at once. Otherwise the loop takes the text apart, element by element, and writes the brackets itself.

That test asks the wrong question. The GS1 character set for element data includes parentheses, so a batch or serial number may contain them. Their presence says nothing about whether the sender has bracketed the identifiers.

Two inputs show it. For `10AB(C)D` the present code returns `10AB[C]D`: the identifier 10 gets no brackets, and the letter C ends up where an identifier belongs. For `(10)AB(C)D` it returns `[10]AB[C]D`, which is right at the front and wrong behind it. The engine's request expects application identifiers in brackets, so it probably refuses both texts.

The early return also skips the handling of `GroupSeparator`. A sender who brackets identifiers and still ends each variable element with 0x1D gets that character back in the result: `(10)AB`, a separator and `(21)5` give `[10]AB`, the same separator and `[21]5`. In the loop, by contrast, a separator is consumed and never reaches the result. Mixed texts fail as well. `17250101(10)AB` comes back as `17250101[10]AB`, with nothing around the 17.

The smallest fix would be to test only the first character and keep the blanket replacement. That would repair `10AB(C)D`, but `(10)AB(C)D` would still be wrong, and so would the separators. The cause is that the decision is made once for the whole text, although it belongs to each element. I will therefore drop the early return and let one loop read both notations.

The loop will ask a new helper, `FirstElement`, for an identifier, a value and the length that the element takes up in the text. Three cases are possible. The element begins with a bracketed identifier, or with two bare digits, or with neither. The last two keep their present rules: a bare element has the length that `ElementLength` gives, and anything else becomes information between partners under 90. Text without any opening bracket therefore gives the same result as before.

`BracketedLength` will decide what counts as a bracketed identifier: an opening character, two to four digits, and a closing character. It looks at no more than the first six characters, which is the longest such form, so a long run of opening parentheses does not cause a scan of the whole text at each position. The two kinds of bracket need not match, because the present replacement accepts `(10]` and I see no reason to become stricter there.

The value of a bracketed element ends at the next bracketed identifier or at the separator, whichever comes first. With that, `(10)AB(C)D` gives `[10]AB(C)D`, and the example with the separator gives `[10]AB[21]5`. The value of a bare element of variable length ends only at the separator, so `10AB(C)D` becomes `[10]AB(C)D`. For `17250101(10)AB` the fixed length of 8 ends the first element, and the result is `[17]250101[10]AB`.

One ambiguity remains by nature. In `(10)AB(12)C` the text `(12)` could be data or an identifier. I will keep treating it as an identifier, because that is how such a text is read today and because a sender who brackets identifiers most likely means one. After a bare 10, the same `(12)` is data, since that sender has shown that separators end the elements.

The stricter definition raises a question about broken identifiers. Today `(1)AB` becomes `[1]AB`, which the engine probably refuses. Under the new rules it would fall into the last case and come out as `[90](1)AB`, so a typing error would turn into a printed symbol with unintended content. That would be worse than a refusal. `EncodeGs1` will therefore check for an element that begins with an opening bracket without a valid identifier, and will refuse it with `InvalidCharacter` and a reason.

The check belongs before the request is built and, more importantly, before the room test for CC-C. That test reports `TooShort` and says that the linear part is too narrow, which is misleading when the real fault is an identifier. It must also cover only the parts that are element strings. The component behind the vertical bar always is one, but the linear part is one only when its row in `Types` has 0 digits. For the other types the linear part is a number, and its brackets should cause no refusal here.

`HasBrokenIdentifier` will walk the text with the same `FirstElement` that the conversion uses, so the two cannot disagree about where an element begins. A separator advances the walk by one character, and every other step by the length of an element, which is at least one, so the walk always ends. A parenthesis in the middle of a value is never at the start of an element and passes as data.

The library's treatment of round brackets is an assumption worth checking. The present loop already hands over a lone `)` unchanged, as in `[10]AB)C`, because only opening characters trigger the replacement. The interface describes identifiers in brackets, so round ones inside a value are probably plain data to it. A test that encodes `10AB(C)D` as an expanded symbol and expects a valid status would settle this.

Tests of `BracketIdentifiers` should pin down the texts discussed here, along with `(01)` and `[01]` strings that must come out as they do today. Tests of `EncodeGs1` should expect `InvalidCharacter` with a reason that is not empty for `(1)AB`, for a lone `(`, and for `(12345)A`. They should try such a text in the linear part of an expanded symbol and in a component, and once with `Gs1128WithCcC`, where the reason about width must not appear.

@@ -49,12 +49,51 @@
 
 constexpr char GroupSeparator = '\x1D';
 
+/// Senders enclose identifiers in square or round brackets. Round ones that enclose no identifier are data.
+constexpr std::string_view Opening = "[(";
+constexpr std::string_view Closing = "])";
+constexpr std::size_t MinIdentifier = 2;  ///< digits
+constexpr std::size_t MaxIdentifier = 4;  ///< digits
+
 /// The length of the first element; all of `text` if it is not fixed.
 std::size_t ElementLength(std::string_view text) {
     for (auto const& [prefix, length] : FixedLengths) {
         if (text.substr(0, 2) == prefix) return std::min(length, text.size());
     }
     return text.size();
+}
+
+/// The length of the bracketed identifier that `text` begins with, including the brackets; 0 if there is none.
+std::size_t BracketedLength(std::string_view text) {
+    if (text.empty() || Opening.find(text[0]) == std::string_view::npos) return 0;
+    std::size_t const end = text.substr(0, MaxIdentifier + 2).find_first_of(Closing);
+    if (end == std::string_view::npos || end <= MinIdentifier) return 0;
+    std::string_view const digits = text.substr(1, end - 1);
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit) ? end + 1 : 0;
+}
+
+struct Element {
+    std::string_view identifier;  ///< without brackets
+    std::string_view value;
+    std::size_t length;  ///< of all that the element takes up in the text
+};
+
+/// The first element of `text`, which is not empty and does not begin with a separator.
+Element FirstElement(std::string_view text) {
+    std::string_view const group = text.substr(0, text.find(GroupSeparator));
+    std::size_t const bracketed = BracketedLength(group);
+    if (bracketed != 0) {
+        // The value goes on to the next identifier in brackets; other brackets belong to it.
+        std::size_t end = bracketed;
+        while (end < group.size() && BracketedLength(group.substr(end)) == 0) ++end;
+        return {group.substr(1, bracketed - 2), group.substr(bracketed, end - bracketed), end};
+    }
+    if (group.size() >= 2 && IsAsciiDigit(group[0]) && IsAsciiDigit(group[1])) {
+        std::size_t const length = ElementLength(group);
+        return {group.substr(0, 2), group.substr(2, length - 2), length};
+    }
+    // What begins with no identifier is information between partners.
+    return {"90", group, group.size()};
 }
 
 std::string DigitsOf(std::string const& text, std::size_t count) {
@@ -93,26 +132,17 @@
 
 std::string BracketIdentifiers(std::string_view elements) {
     std::string result;
-    if (elements.find_first_of("[(") != std::string_view::npos) {
-        result = elements;
-        std::replace(result.begin(), result.end(), '(', '[');
-        std::replace(result.begin(), result.end(), ')', ']');
-        return result;
-    }
     while (!elements.empty()) {
         if (elements[0] == GroupSeparator) {
             elements.remove_prefix(1);
             continue;
         }
-        // What begins with no identifier is information between partners.
-        bool const hasIdentifier = elements.size() >= 2 && IsAsciiDigit(elements[0]) && IsAsciiDigit(elements[1]);
-        std::string_view const group = elements.substr(0, elements.find(GroupSeparator));
-        std::string_view const element = hasIdentifier ? group.substr(0, ElementLength(group)) : group;
+        Element const element = FirstElement(elements);
         result += '[';
-        result += hasIdentifier ? element.substr(0, 2) : "90";
+        result += element.identifier;
         result += ']';
-        result += element.substr(hasIdentifier ? 2 : 0);
-        elements.remove_prefix(element.size());
+        result += element.value;
+        elements.remove_prefix(element.length);
     }
     return result;
 }
@@ -154,6 +184,24 @@
     return request;
 }
 
+/// Whether an element begins with a bracket that does not enclose an identifier.
+bool HasBrokenIdentifier(std::string_view elements) {
+    while (!elements.empty()) {
+        bool const isOpening = Opening.find(elements[0]) != std::string_view::npos;
+        if (isOpening && BracketedLength(elements) == 0) return true;
+        elements.remove_prefix(elements[0] == GroupSeparator ? 1 : FirstElement(elements).length);
+    }
+    return false;
+}
+
+/// The same of the parts that are element strings: the component always, the linear part unless it is a number.
+bool HasBrokenPart(std::string_view data, Gs1Type type) {
+    std::size_t const bar = data.find('|');
+    bool const isNumber = Types[static_cast<std::size_t>(type) - 1].digits != 0;
+    if (!isNumber && HasBrokenIdentifier(data.substr(0, bar))) return true;
+    return bar != std::string_view::npos && HasBrokenIdentifier(data.substr(bar + 1));
+}
+
 BarcodeStatus Validate(std::string const& data, Gs1Type type) {
     if (type < Gs1Type::Omnidirectional || type > Gs1Type::Gs1128WithCcC) return BarcodeStatus::InvalidParameter;
     if (data.empty() || data[0] == '|') return BarcodeStatus::TooShort;
@@ -168,6 +216,11 @@
     Gs1Symbol symbol;
     symbol.status = Validate(data, type);
     if (symbol.status != BarcodeStatus::Valid) return symbol;
+    if (HasBrokenPart(data, type)) {
+        symbol.status = BarcodeStatus::InvalidCharacter;
+        symbol.reason = "an identifier in brackets must have two to four digits";
+        return symbol;
+    }
     auto const request = RequestOf(data, type, segments);
     if (request.mode == CcC && !HasRoomForCcC(request.primary)) {
         symbol.status = BarcodeStatus::TooShort;
